When a report table is too wide for the page, its text columns shrink purely in proportion to their widths. A column can then end up narrower than a single word in it, and because texts wrap only at spaces, that word runs over the column's edge. As long as the page has room for the longest words, each text column should stay wide enough for its own.

When a table does not fit, `columnWidths` leaves the `Number` columns at full width and scales every other column by `room / flexible`. That scale looks only at the columns' natural widths, which come from their longest whole text. The report's texts are broken at spaces only, so a column has a real lower limit, namely its widest word, and nothing in the present sharing takes it into account. A column with a short heading and a one-word cell loses the same fraction as a column full of sentences, although only the sentences can wrap to make up for it.

Take the example in the comment: 300 to fill, a number column of 100 and text columns of 300 and 100. The room is 200, so the text columns become 150 and 50. If the second column needs 70 for its widest word and padding, it is 20 short, and the word spills towards its neighbour. With the new rule the second column is held at 70 and the first takes the remaining 130, which is fine if its own widest word needs, say, 90. If the second column needs only 40, the result is still 150 and 50.

One pass over the columns is not enough, because holding one column lowers the share of the others. Suppose the room is 200, the natural widths are 200, 100 and 100, and the least widths are 60, 45 and 80. The first shares are 100, 50 and 50, so only the third column is held, at 80. The remaining 120 would then give the second column 40, under its 45, so a second pass holds it too and the first column ends at 75. I therefore repeat until no further column needs holding. A held column never has to be released, since the scale only goes down.

Splitting long words in the wrapping code would also stop the overflow, but the report promises breaks at spaces only so that a PDF's text extracts cleanly. Taking room from the number columns would only move the problem. If the least widths together exceed the room, no division satisfies them all, so I keep the plain proportional sharing there, including widths of zero when the number columns alone fill the page. For measuring, I put each word on its own line and let `textWidth` return the widest line, so a one-word text gets exactly its natural width. The heading counts as well as the cells, each in its own font.

Tables that fit return before any of this, so their widths do not change. In a squeezed table the wrapping can shift between columns, so row heights and probably page breaks may move. A test should lay out a table with one long-sentence column and one long-word column at a narrow width, and check that the word's box is at least as wide as the word and that the columns still add up to the page width. A second case should have too little room for the words and expect the proportional widths.

@@ -90,9 +90,28 @@
     }
 }
 
+/// The least width at which no word of a column runs over its edge: texts
+/// wrap at spaces only, so the widest word of the heading and cells must fit.
+double leastColumnWidth(const ReportTable& table, std::size_t c)
+{
+    // One word to a line, so that textWidth gives the width of the widest word.
+    auto widestWord = [](const std::string& text, ReportFont font) {
+        return textWidth(qs(text).replace(QLatin1Char(' '), QLatin1Char('\n')), font);
+    };
+    const ReportColumn& column = table.columns[c];
+    double least = widestWord(column.heading, ReportFont::TableHead);
+    for (const auto& row : table.rows) {
+        if (c < row.size()) {
+            least = std::max(least, widestWord(row[c], cellFont(column.style)));
+        }
+    }
+    return least + 2 * kCellPadX + 1;
+}
+
 /// Column widths that fill `width`: every column gets its widest text; the
 /// spare room goes to the first column, and when the texts are too wide the
-/// proportional columns give up room and wrap.
+/// proportional columns give up room and wrap, none of them below its widest
+/// word as long as there is room for those.
 std::vector<double> columnWidths(const ReportTable& table, double width)
 {
     const std::size_t n = table.columns.size();
@@ -118,16 +137,37 @@
     }
     // Number columns keep their full width and the others share what is left in proportion. With
     // 300 to fill, a number column of 100 and text columns of 300 and 100, the room is 200 and the
-    // text columns become 150 and 50.
+    // text columns become 150 and 50. If the second one needs 70 for its widest word, they become
+    // 130 and 70.
     double fixed = 0;
     double flexible = 0;
+    double leastTotal = 0;
+    std::vector<double> least(n, 0);
+    std::vector<bool> settled(n, false);
     for (std::size_t c = 0; c < n; ++c) {
-        (table.columns[c].style == ReportCellStyle::Number ? fixed : flexible) += widths[c];
+        settled[c] = table.columns[c].style == ReportCellStyle::Number;
+        (settled[c] ? fixed : flexible) += widths[c];
+        least[c] = settled[c] ? 0 : leastColumnWidth(table, c);
+        leastTotal += least[c];
     }
     // Held at zero so that number columns wider than the page do not give negative widths.
-    const double room = std::max(width - fixed, 0.0);
+    double room = std::max(width - fixed, 0.0);
+    // Settling a column at its least width lowers the share of the others, so this repeats until
+    // none falls short. Without room for all the widest words the sharing stays proportional.
+    for (bool again = leastTotal <= room; again;) {
+        again = false;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!settled[c] && widths[c] * room / flexible < least[c]) {
+                room -= least[c];
+                flexible -= widths[c];
+                widths[c] = least[c];
+                settled[c] = true;
+                again = true;
+            }
+        }
+    }
     for (std::size_t c = 0; c < n; ++c) {
-        if (table.columns[c].style != ReportCellStyle::Number) {
+        if (!settled[c]) {
             widths[c] = flexible > 0 ? widths[c] * room / flexible : 0;
         }
     }
